The ZXDB look-up lists candidate programs without saying why any of them is there. A program found through another of its titles, or through the game's file name, can look unrelated to the search. When several programs fit equally well, the first is picked as if it were certain. Each candidate should show what it was matched by: title, file name, year or publisher. Its other known titles should be readable from its row, and the user should be warned when the best match is ambiguous. The window may be wider to make room. Ranking and proposals stay as they are.

The search in this dialog asks the matcher for candidates and gets back more than it uses. Each zxdb::Candidate carries an entry position and three flags, byFile, byTitle and agrees, and the zxdb::Match itself carries a kind. The loop in search reads only candidate.entry. It copies six texts from the zxdb::Entry into the row, and the reasons for the match are dropped at that point.

That loss matters because the title alone often does not explain a candidate. The matcher looks up aliases as well as titles, and it also looks up the names of known files. A row can therefore show a title that shares no word with what is in the title box. The user sees a stranger in the list and has no way to tell a good match from an accident.

The second gap is the kind. MatchKind distinguishes Unique from Ambiguous, where Ambiguous means that several candidates are equally best. The present lines never look at match.kind, so both cases look identical on screen. The top row is made current either way, and its proposals are loaded for Apply. In the ambiguous case the choice of the first row is close to arbitrary, and that is when the user most needs to check it.

I want the reasons in the list itself, as a seventh column headed "Matched by". A column can be compared down the rows, which is what a user does when choosing between candidates. A tooltip alone would hide the information until the pointer rests on each row in turn. Putting the new column last leaves the indices of the existing six alone, so anything that reads a row by column number still finds the same text there.

The cell holds a short list of words: title, file, year and publisher, joined with commas. The first two follow directly from byTitle and byFile. The last two need more care, because agrees is a single flag for year and publisher together, and it is defined only where those facts exist. A game with neither a year nor a publisher probably still gets agrees set, and claiming that its publisher matched would then be false.

So I name the year only when agrees is set and both the game and the entry have a year above 0. I name the publisher only when agrees is set and neither publisher text is empty. When agrees is false I say nothing about either fact. The flag does not tell which of the two failed, and working that out here would mean copying the matcher's rules for comparing publishers into the dialog.

Take a game named "Star Maze" with year 1986, no publisher and a ROM file, and suppose that the matcher returns an entry with the same title and year, with all three flags set. Under the present lines the row shows "Star Maze", "1986" and the other four texts, and nothing else. Under the new lines the last cell adds "title, file, year". The word publisher is absent, even if the entry has one, because the game's own publisher is empty.

Now suppose that a second entry is titled "Labyrinth", has the alias "Star Maze" and year 0, and has only byTitle set. Today its row reads "Labyrinth" with an empty year, and its title tooltip repeats "Labyrinth". With the change the last cell reads "title", and the title tooltip has a second line, "Also known as Star Maze". The two together explain the row. I cannot say in the cell that an alias matched rather than the title, because byTitle covers both and the folding belongs to the matcher.

The tooltips of year, publisher, authors, genre and machine go on repeating their cells, since those values can still be cut off by the column widths. The new cell gets a tooltip with one sentence per reason. It covers everything the short words say, so a cut-off cell loses nothing. The title tooltip still begins with the title, and aliases follow one per line because a title may itself contain a comma.

For the ambiguous case I add a label directly under the candidate list, so the warning sits beside the rows it concerns. Its visibility is set straight after the match, before the rows are rebuilt and before the branch for an empty result. That one statement therefore covers a repeated search too: an ambiguous search followed by a unique one, or by one with no candidates, hides the note again. I leave the top row selected, because the user may well want it and the proposals should load as they do now.

The label has no member in the class, and the class declaration stays as it is. I give the label an object name and let search find it with findChild, which suits a dialog whose widgets already have object names for tests. The lookup cannot come back empty, because the constructor creates the label while building the layout, and the call to search comes after the layout is complete.

Filling a row now takes enough steps to deserve its own function, so I move it out of the loop into file-local helpers. The bare numbers 0 to 5 and the limit 6 in the tooltip loop become named columns, because a seventh column with different tooltip rules would make those numbers easy to get wrong. The loop in search keeps pushing candidate.entry once per row, so row i still maps to candidates_[i]. That also keeps candidateCount, which a test compares with 1, at the same value.

The space has to come from somewhere. The five fixed widths add up to 750 pixels, which leaves roughly 150 for the machine in a 900-pixel window. I give the machine a fixed 110 pixels and open the dialog at 1040 instead of 900, so the last column gets around 150. The other widths and the height of 520 stay the same. A user with a narrow screen can still shrink the window and read the reasons in the tooltip.

A test should build a small index and pin down the reasons per row: a match by title alone, a match by file name, and a game without a publisher whose row must not claim one. It should also check that a title typed by the user never yields "file", since search passes an empty file name in that case. For the note, isHidden on the label is the right check, because isVisible depends on the dialog being shown. The useful sequence is an ambiguous search followed by one that finds nothing.

@@ -2,7 +2,8 @@
  * Looks up one catalogue game in ZXDB and lets the user apply the proposed fill-ins. The
  * constructor builds a title box holding the game's name, a candidate list and a proposal list
  * backed by a FillInModel, then runs search at once. search ranks entries with the matcher and
- * fills candidates_ with their entry indices in list order. Selecting the first row triggers
+ * fills candidates_ with their entry indices in list order; each row also says what it was matched
+ * by, and a note appears when the best match is ambiguous. Selecting the first row triggers
  * showCandidate, which loads the model with proposeFromZxdb's proposals for that entry. apply
  * passes the model's proposals to applyFillIns and records whether anything changed.
  */
@@ -23,6 +24,77 @@
 #include "ui/widgets/qt_text.h"
 
 namespace tolm::ui {
+
+namespace {
+
+// The candidate list's columns, in the order shown.
+enum CandidateColumn {
+    TitleColumn,
+    YearColumn,
+    PublisherColumn,
+    AuthorsColumn,
+    GenreColumn,
+    MachineColumn,
+    MatchColumn,
+};
+
+// The note under the candidate list, shown while the best match is ambiguous.
+constexpr const char* kMatchNote = "lblMatch";
+
+// The title, then each alias on a line of its own: a program may be found by a title that its
+// row does not show.
+QString titleToolTip(const zxdb::Entry& entry) {
+    QString text = toQt(entry.title);
+    for (const std::string& alias : entry.aliases)
+        text += QStringLiteral("\nAlso known as ") + toQt(alias);
+    return text;
+}
+
+// Fills the match cell: a word for each reason, and a sentence for each in the tooltip.
+void showMatch(QTreeWidgetItem* item, const zxdb::Candidate& candidate, const zxdb::Entry& entry,
+               const GameRecord& game) {
+    QStringList words;
+    QStringList reasons;
+    if (candidate.byTitle) {
+        words << QStringLiteral("title");
+        reasons << QStringLiteral("Its title, or another it is known by, matches the search.");
+    }
+    if (candidate.byFile) {
+        words << QStringLiteral("file");
+        reasons << QStringLiteral("One of its known files has the game's file name.");
+    }
+    // The matcher has one flag for year and publisher together, so each is named only when both
+    // the game and the entry have it.
+    if (candidate.agrees && game.year > 0 && entry.year > 0) {
+        words << QStringLiteral("year");
+        reasons << QStringLiteral("Its year agrees with the game's.");
+    }
+    if (candidate.agrees && !game.publisher.empty() && !entry.publisher.empty()) {
+        words << QStringLiteral("publisher");
+        reasons << QStringLiteral("Its publisher agrees with the game's.");
+    }
+    item->setText(MatchColumn, words.join(QStringLiteral(", ")));
+    item->setToolTip(MatchColumn, reasons.join(QLatin1Char('\n')));
+}
+
+void addCandidateRow(QTreeWidget* list, const zxdb::Candidate& candidate, const zxdb::Entry& entry,
+                     const GameRecord& game) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(TitleColumn, toQt(entry.title));
+    item->setText(YearColumn, entry.year > 0 ? QString::number(entry.year) : QString());
+    item->setText(PublisherColumn, toQt(entry.publisher));
+    item->setText(AuthorsColumn, toQt(entry.authors));
+    item->setText(GenreColumn, toQt(entry.genre));
+    item->setText(MachineColumn, toQt(entry.machine));
+    item->setToolTip(TitleColumn, titleToolTip(entry));
+    // These tooltips repeat the cell's text, so values cut off by the fixed column widths can
+    // still be read.
+    for (int column = YearColumn; column <= MachineColumn; ++column)
+        item->setToolTip(column, item->text(column));
+    showMatch(item, candidate, entry, game);
+}
+
+} // namespace
 
 QString describeZxdbEntry(const zxdb::Entry& entry) {
     QStringList facts;
@@ -43,7 +115,7 @@
     : QDialog(parent), state_(state), zxdb_(std::move(zxdb)), game_(game) {
     setObjectName(QStringLiteral("frmZxdbLookUp"));
     setWindowTitle(QStringLiteral("Look Up in ZXDB"));
-    resize(900, 520);
+    resize(1040, 520);
     // game_ must index an existing catalogue record; search and showCandidate read it the same
     // way.
     const GameRecord& record = state_.catalogue[static_cast<std::size_t>(game_)];
@@ -58,12 +130,14 @@
     candidateList_->setAllColumnsShowFocus(true);
     candidateList_->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Year"),
                                      QStringLiteral("Publisher"), QStringLiteral("Authors"),
-                                     QStringLiteral("Genre"), QStringLiteral("Machine")});
-    candidateList_->header()->resizeSection(0, 220);
-    candidateList_->header()->resizeSection(1, 50);
-    candidateList_->header()->resizeSection(2, 170);
-    candidateList_->header()->resizeSection(3, 170);
-    candidateList_->header()->resizeSection(4, 140);
+                                     QStringLiteral("Genre"), QStringLiteral("Machine"),
+                                     QStringLiteral("Matched by")});
+    candidateList_->header()->resizeSection(TitleColumn, 220);
+    candidateList_->header()->resizeSection(YearColumn, 50);
+    candidateList_->header()->resizeSection(PublisherColumn, 170);
+    candidateList_->header()->resizeSection(AuthorsColumn, 170);
+    candidateList_->header()->resizeSection(GenreColumn, 140);
+    candidateList_->header()->resizeSection(MachineColumn, 110);
     connect(candidateList_, &QTreeWidget::currentItemChanged, this,
             &ZxdbLookUpDialog::showCandidate);
 
@@ -97,6 +171,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(candidateList_, 1);
+    auto* matchNote = named(new QLabel(QStringLiteral("Several programs match equally well: make "
+                                                      "sure the right one is picked."),
+                                       this),
+                            kMatchNote);
+    matchNote->hide();
+    layout->addWidget(matchNote);
     layout->addWidget(new QLabel(QStringLiteral("Changes the program picked proposes (Name only "
                                                 "when ticked by hand):"),
                                  this));
@@ -125,25 +205,17 @@
     const bool ownTitle = title != record.name;
     const zxdb::Match match = zxdb_->matcher.match(title, record.year, record.publisher,
                                                    ownTitle ? std::string() : record.romFile);
+    // Set on every search, so a note left by an ambiguous one goes when the next is not.
+    findChild<QLabel*>(QString::fromLatin1(kMatchNote))
+        ->setVisible(match.kind == zxdb::MatchKind::Ambiguous);
     // candidates_ and the widget rows are rebuilt together, so row i of the list always maps to
     // candidates_[i], which showCandidate relies on.
     candidates_.clear();
     candidateList_->clear();
     const auto& entries = zxdb_->index.entries;
     for (const zxdb::Candidate& candidate : match.candidates) {
-        const zxdb::Entry& entry = entries[candidate.entry];
         candidates_.push_back(candidate.entry);
-        auto* item = new QTreeWidgetItem(candidateList_);
-        item->setText(0, toQt(entry.title));
-        item->setText(1, entry.year > 0 ? QString::number(entry.year) : QString());
-        item->setText(2, toQt(entry.publisher));
-        item->setText(3, toQt(entry.authors));
-        item->setText(4, toQt(entry.genre));
-        item->setText(5, toQt(entry.machine));
-        // Each cell's tooltip repeats its text, so values cut off by the fixed column widths can
-        // still be read.
-        for (int column = 0; column < 6; ++column)
-            item->setToolTip(column, item->text(column));
+        addCandidateRow(candidateList_, candidate, entries[candidate.entry], record);
     }
     if (candidates_.empty()) {
         auto* item = new QTreeWidgetItem(candidateList_);
